The filter tests only ever run a biquad over mono samples, while real streams are interleaved and an effect can be set to one channel or to all. A wrong stride, a state shared between channels or a filter that touches its neighbour would therefore pass unnoticed. The gain that multiplies samples on a chosen channel has no test at all. Please cover filtering and gain on stereo samples, for a chosen channel and for all of them. Also check that a bypassed filter, or one given a different channel count than it was set up for, leaves the samples unchanged.

The running filter is measured by `measured_db`, which sets the `biquad_filter` with `all_channels` and a channel count of 1, then calls `process` with a count of 1 as well. With one channel, a frame and a sample are the same thing, and "all channels" and "channel 0" mean the same. That makes the measurement blind to everything the filter does with interleaving.

The program does depend on that behaviour. `biquad_filter` keeps one state per channel and takes a channel index, and `apply_gain` takes the same index for a plain factor. These are small loops over indices, where a mistake in the stride or in the choice of state is easy to make and gives audible but not obviously broken output.

The most direct way to cover a chosen channel is to let `measured_db` take a channel count, the channel the filter is set to and the channel whose gain is measured. Their defaults are 1, `all_channels` and 0, so the present call with three arguments still measures a mono sine. A separate stereo copy of the function would repeat the sine, the settling time and the logarithm, and the two could drift apart.

Inside, the buffer has to grow to one second of frames times the channel count, while `process` still gets the number of frames. Each sample takes its phase from `i / stride`, so all the samples of one frame hold the same point of the sine. With `stride` equal to 1 that is `i` again. The measuring loop keeps counting frames from `n / 2` and finds the sample at `i * stride` plus the measured channel, so the start-up transient is skipped for the same half second.

Take the peaking filter at 1000 Hz with 6 dB, measured at 1000 Hz and a rate of 44100. Today the function filters 44100 mono samples and should give about 6 dB. With two channels and the filter set to channel 1, it fills 88200 samples. It should then give the same 6 dB or so when channel 1 is measured, and 0 dB when channel 0 is measured. A filter that ignored its channel index would give about 6 dB on channel 0 too, and the new check would fail.

I put these two checks into the existing loop over designs and rates, next to the mono one. The gain on the selected channel gets the same tolerance of 0.05 dB against `response_db`. The other channel gets 1e-9 dB, because its samples should be untouched: both energy sums then run over identical values and their ratio is 1. Some rows expect 0 dB anyway and cannot tell the channels apart, but the rows with a real boost or cut can.

A sine that is identical on every channel has a weakness, though. If two channels filtered together shared a state, the error might show up in the gain or might not, and a failure would be hard to read. I want a separate test in which the channels carry different signals and each is compared with a mono filter of its own.

Impulses suit that best. The left channel gets 1 at frame 0 and the right one gets -0.5 at frame 100, which is index 201 in the interleaved buffer. Until frame 100 the right channel must stay silent while the left one rings, so any leak shows at once and with its frame number. I allow 1e-6 between the stereo and mono results rather than demanding equal bits, since the test is about which state is used and not about how the compiler orders the arithmetic.

Two cases must do nothing to the samples. The declaration of `process` promises that a channel count other than the one given to `set` passes the samples unchanged, and a bypassed filter should do the same by its name. Six samples can be read as three stereo frames or as two frames of three channels, so one small array serves both cases, and exact equality is the right check. The test also runs the stereo filter with its proper count and expects a difference. Without that, a filter that never did anything would satisfy it.

For `apply_gain` a short table is enough. The two stereo frames hold 0.5, -0.25, 0.25 and 0.375. A factor of 0.5 on channel 0 must give 0.25, -0.25, 0.125 and 0.375, so the first sample of each frame is halved and the second stays. On all channels the same factor halves the four of them. A factor of 0 on channel 1 must silence just that channel, and a factor of 1 must change nothing. The samples and factors are exactly representable and so are the products, so I can compare with `EXPECT_EQ` whether the multiplication happens in float or in double.

I leave out a channel index beyond the channel count and a factor that pushes samples past full scale. The declaration of `apply_gain` says only that it multiplies one channel or all of them, so an expectation for either case would be my own invention and not a promise of the code. The same goes for changing a filter's parameters while it runs, which is a question about keeping state and not about channels.

The comment at the top lists what the tests cover, so it has to mention filters and gains on one channel or on all. The comment above `measured_db` must explain the difference between the channel the filter is set to and the one measured, because both are plain `int` parameters and easy to swap at a call. The new cases use the C++ standard library, GoogleTest and the functions of the DSP header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The pure parts of the layer: the ICY splitter, number and URL checks, the
-// filter designs against the cookbook's response and the volume curve.
+// filter designs against the cookbook's response, filters and gains on one channel or on all, and
+// the volume curve.
 #include "audio/dsp.h"
 #include "audio/icy.h"
 #include "audio/net.h"
@@ -96,22 +97,27 @@
     return 20 * std::log10(std::abs(h));
 }
 
-// Runs a sine through the filter and measures the gain in steady state.
-double measured_db(const biquad_coefficients& c, double freq, int rate) {
+// Runs a sine through the filter and measures the gain in steady state. All of the `channels`
+// interleaved channels carry the sine; the filter is set to `channel`, and the gain returned is
+// that of channel `measured`.
+double measured_db(const biquad_coefficients& c, double freq, int rate, int channels = 1,
+                   int channel = all_channels, int measured = 0) {
     biquad_filter f;
-    f.set(c, false, all_channels, 1);
+    f.set(c, false, channel, channels);
     const std::size_t n = static_cast<std::size_t>(rate);  // one second
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * freq * i / rate));
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> x(n * stride);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * freq * (i / stride) / rate));
     // process works in place, so x is kept as the input to compare with.
     std::vector<float> y = x;
-    f.process(y.data(), n, 1);
+    f.process(y.data(), n, channels);
     double ex = 0, ey = 0;
     // Skips the first half second, where the filter's start-up transient would distort the gain.
     for (std::size_t i = n / 2; i < n; ++i) {
-        ex += x[i] * x[i];
-        ey += y[i] * y[i];
+        const std::size_t at = i * stride + static_cast<std::size_t>(measured);
+        ex += x[at] * x[at];
+        ey += y[at] * y[at];
     }
     // ex and ey are sums of squares over the same samples, hence 10 and not 20 times the
     // logarithm.
@@ -148,7 +154,33 @@
             // filter against the formula, so a failure shows which of the two is off.
             EXPECT_NEAR(response_db(*c, r.freq, rate), r.want_db, 0.15);
             EXPECT_NEAR(measured_db(*c, r.freq, rate), response_db(*c, r.freq, rate), 0.05);
+            // Set to the second of two channels, the filter has the same gain there and leaves the
+            // first one as it was.
+            EXPECT_NEAR(measured_db(*c, r.freq, rate, 2, 1, 1), response_db(*c, r.freq, rate), 0.05);
+            EXPECT_NEAR(measured_db(*c, r.freq, rate, 2, 1, 0), 0.0, 1e-9);
         }
+    }
+}
+
+// The channels carry an impulse at different frames, so a state shared between them would put the
+// ringing of one into the other. Each must come out as from a mono filter of its own.
+TEST(biquads, all_channels_are_filtered_each_with_its_own_state) {
+    const auto c = design_biquad({biquad_kind::peaking, 1000, 6, 1.0}, 44100);
+    ASSERT_TRUE(c.has_value());
+    const std::size_t frames = 256;
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f), both(2 * frames, 0.0f);
+    left[0] = both[0] = 1.0f;
+    right[100] = both[2 * 100 + 1] = -0.5f;
+    biquad_filter left_filter, right_filter, stereo;
+    left_filter.set(*c, false, all_channels, 1);
+    right_filter.set(*c, false, all_channels, 1);
+    stereo.set(*c, false, all_channels, 2);
+    left_filter.process(left.data(), frames, 1);
+    right_filter.process(right.data(), frames, 1);
+    stereo.process(both.data(), frames, 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(both[2 * i], left[i], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(both[2 * i + 1], right[i], 1e-6) << "right, frame " << i;
     }
 }
 
@@ -178,6 +210,25 @@
     for (const auto& p : refused) EXPECT_FALSE(design_biquad(p, 44100).has_value());
 }
 
+TEST(biquads, bypass_or_another_channel_count_leaves_the_samples_unchanged) {
+    const auto c = design_biquad({biquad_kind::peaking, 1000, 6, 1.0}, 44100);
+    ASSERT_TRUE(c.has_value());
+    // Six samples are three frames of two channels as well as two frames of three.
+    const std::vector<float> in = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f};
+    std::vector<float> out = in;
+    biquad_filter bypassed;
+    bypassed.set(*c, true, all_channels, 2);
+    bypassed.process(out.data(), 3, 2);
+    EXPECT_EQ(out, in);
+    biquad_filter stereo;
+    stereo.set(*c, false, all_channels, 2);
+    stereo.process(out.data(), 2, 3);
+    EXPECT_EQ(out, in);
+    // With the channel count it was set to, the same filter does change them.
+    stereo.process(out.data(), 3, 2);
+    EXPECT_NE(out, in);
+}
+
 TEST(volume, curve_gains_never_exceed_full_scale) {
     const double nan = std::nan("");
     struct row {
@@ -200,6 +251,27 @@
     for (const auto& r : rows) EXPECT_NEAR(curve_gain(r.curve, r.v), r.gain, r.gain * 1e-6 + 1e-12) << r.v;
 }
 
+TEST(volume, gain_multiplies_the_chosen_channel_or_all) {
+    struct row {
+        double factor;
+        int channel;
+        std::vector<float> want;
+    };
+    // Two stereo frames. All products are exact in a float, so they are compared for equality.
+    const std::vector<float> in = {0.5f, -0.25f, 0.25f, 0.375f};
+    const std::vector<row> rows = {
+        {0.5, all_channels, {0.25f, -0.125f, 0.125f, 0.1875f}},
+        {0.5, 0, {0.25f, -0.25f, 0.125f, 0.375f}},
+        {0.0, 1, {0.5f, 0.0f, 0.25f, 0.0f}},
+        {1.0, all_channels, in},
+    };
+    for (const auto& r : rows) {
+        std::vector<float> out = in;
+        apply_gain(out.data(), 2, 2, r.factor, r.channel);
+        EXPECT_EQ(out, r.want) << "factor " << r.factor << ", channel " << r.channel;
+    }
+}
+
 TEST(samples, float_to_16_bit_rounds_and_clips) {
     // Dividing by 32768, a power of two, is exact in a float for 16-bit values, so each must come
     // back unchanged.
